The dotted text of a place, such as "properties.city.type", goes into error messages, but some field names make it misleading. A field named "a.b" reads like field "b" inside "a", a field named "0" reads like a position in a list, and a name starting with "(" can pass for the mark for skipped steps. An empty name leaves nothing to see, so at the top it looks like the whole value. Show such names as JSON strings in double quotes, and do the same for names containing double quotes or control characters. Ordinary names must keep their present text, and long names must still be shortened to 64 characters.

`Place::text` joins the steps of a walk with dots and writes each name as it is, apart from cutting a long one. That works as long as names look like identifiers. But JSON object keys may be any string, and the joined text has no way to show where one step ends when a name contains one of the characters that the text itself uses.

The dot is the most obvious case. With the steps `properties`, `a.b` and `type`, the present code gives `properties.a.b.type`, which is also what the four steps `properties`, `a`, `b` and `type` give. Under the new code the first chain gives `properties."a.b".type` and the second stays `properties.a.b.type`, so a reader of the error can tell which field is wrong.

The empty name is worse, because the lambda adds a dot only when `out` is not empty. If the first step is named "" and the second is `type`, nothing has been written when the second step arrives, so the result is just `type` and the first step vanishes. A single empty step gives an empty text, the same as the top. Once the empty name is written as `""`, the two chains give `"".type` and `""`. The `out.empty()` test then becomes correct without being touched, because any step now writes at least one character.

Two more confusions come from parts of the text that are not names. An index step is written as bare digits, so a field called `0` reads exactly like position 0. A long chain replaces its middle with a mark such as `(4 more)`, and a field could carry that very name. I therefore quote names made only of digits and names that start with an opening parenthesis. The parenthesis rule is slightly broader than it has to be, since it also quotes `(old) price`, but matching the exact wording of the mark would tie the check to more of that text for little gain.

Double quotes inside a name have to trigger quoting too, otherwise a field whose name really contains the characters `"0"` would look like the quoted form of `0`. Control characters belong to the same rule: a line break in a name would split the message over two lines, while the quoted form shows it as `\n`. A backslash on its own does not trigger quoting. In a bare name it means only itself, and leaving it alone keeps a name such as `^\d+$` readable.

For the quoted form I use JSON's own string syntax through `boost::json::serialize`. These names are JSON keys, the people who read the errors know that notation, and the library already handles the escapes. Writing my own escaping would duplicate that work. I also considered quoting every name, or switching to JSON Pointer. Either would be unambiguous, but both would change the text of ordinary places like `properties.city.type`, and most messages gain nothing from that.

The existing `quoted` function looks like a candidate, but it stops after `QUOTED_BYTES`, which is 200 bytes. A name is limited to 64 characters instead, and 64 characters of four bytes each already take 256 bytes, so `quoted` could cut a name that is meant to appear in full. A small helper without that byte limit is the better fit.

The cut has to come before the quoting. If I escaped first and then cut, the cut could fall inside an escape or drop the closing quote. So `name_text` takes the first 64 characters, decides on that visible part whether quotes are needed, and puts the `...` after the closing quote. A name of `a.b` followed by 97 letters `x` is shown today as `a.b`, 61 letters `x` and three dots. It will be shown as the same 64 characters inside quotes, followed by the three dots. If the only dot lies beyond character 64, the name stays bare, because the dot never reaches the text.

The length check still looks at no more than 257 bytes of a name, so a huge key costs no more than before. Escapes can make the visible part longer: a control character may take six characters, which bounds a quoted name at 386 characters before the three dots. The text therefore stays bounded, though a name full of control characters takes more room than 64 characters.

One detail in the character test needs care. Plain `char` may be signed, in which case the bytes of a non-ASCII character are negative and would count as below 0x20. Converting to `unsigned char` first keeps a name like `größe` bare. I also give the dot and the opening parenthesis named constants, used both where the text is built and where names are checked, so the two cannot drift apart.

This text travels beyond the function: tool input validation passes it to `common::ValidationError`, and the schema check puts it before its problem text. Both will carry the quoted form for the affected names. The only code that could mind is code that compares such a text with a raw field name containing, say, a dot, so that still has to be checked. The signature stays the same, and a name that needs no quotes gives the text it gives now.

Tests should pin both sides. On the quoted side I want `a.b`, an empty name at the top and in the middle, `0` as a name beside 0 as an index, `(4 more)`, a name with a double quote and one with a line break. On the unchanged side I want `properties.city.type`, a non-ASCII name, a name with a backslash, and a chain of 20 steps that still shows `.(4 more)`. A name longer than 64 characters belongs in both groups, once with an early dot and once without any.

@@ -3,14 +3,18 @@
  * settles numbers first, whatever their stored kinds, then recurses through arrays and objects.
  * value_hash takes numbers through number_of so that values same_value calls equal share a hash,
  * which means the two have to change together. Place::text follows parent pointers up to the top,
- * so the enclosing Place objects must still be alive when it runs.
+ * so the enclosing Place objects must still be alive when it runs. It writes a name as a JSON
+ * string, in double quotes, when the bare name could be taken for another part of the text;
+ * needs_quotes holds the rules and has to follow any change in how that text is built.
  */
 #include "tarn_agents/platform/chat/detail/json_schema_reads.hpp"
 
 #include "tarn_agents/platform/common/utf8.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <boost/json/serializer.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,6 +28,11 @@
 constexpr std::size_t NAME_CHARACTERS = 64;
 constexpr std::size_t STEPS_SHOWN_EACH_END = 8;
 constexpr std::size_t QUOTED_BYTES = 200;
+
+// What a place's text holds besides names and indexes: the character between two steps, and the
+// one that opens the mark for the steps left out, as in "(4 more)".
+constexpr char STEP_SEPARATOR = '.';
+constexpr char MORE_OPENING = '(';
 
 bool is_integer_kind(const boost::json::value& v) { return v.is_int64() || v.is_uint64(); }
 
@@ -56,6 +65,40 @@
 // The result depends on the order of the arguments, so array hashes reflect the order of the
 // items.
 std::size_t mix(std::size_t seed, std::size_t h) { return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a name written bare in a place's text could be taken for something else.
+bool needs_quotes(std::string_view name) {
+  // An empty name would not show at all.
+  if (name.empty()) return true;
+  // "(4 more)" would read as the mark for steps left out, and "0" as an index.
+  if (name.front() == MORE_OPENING || std::all_of(name.begin(), name.end(), is_digit)) return true;
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    // The cast keeps the bytes of non-ASCII characters, negative where char is signed, from
+    // counting as control characters.
+    return c == STEP_SEPARATOR || c == '"' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// The name as a JSON string, with its quotes and escapes.
+std::string in_quotes(std::string_view name) {
+  const boost::json::value text(boost::json::string_view(name.data(), name.size()));
+  return boost::json::serialize(text);
+}
+
+// One name as a place's text shows it: cut when long, in quotes when it needs them.
+std::string name_text(std::string_view name) {
+  // A UTF-8 character takes at most four bytes, so looking at 257 bytes is enough to tell whether
+  // a name passes 64 characters, without counting through a huge one.
+  const bool cut = common::utf8_length(name.substr(0, NAME_CHARACTERS * 4 + 1)) > NAME_CHARACTERS;
+  std::string shown = cut ? common::utf8_cut(name, NAME_CHARACTERS) : std::string(name);
+  // Quoting comes after the cut, so that no escape is split and the closing quote is kept. The
+  // dots go outside the quotes, since they are not part of the name.
+  if (needs_quotes(shown)) shown = in_quotes(shown);
+  if (cut) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -122,27 +165,22 @@
 std::string Place::text() const {
   std::vector<const Place*> steps;
   // Collects the steps innermost first. The top has no parent and is left out, so its own text is
-  // empty.
+  // empty; no other place has an empty text, since an empty name is written as "".
   for (const Place* at = this; at->parent_; at = at->parent_) steps.push_back(at);
   std::string out;
-  // A UTF-8 character takes at most four bytes, so looking at 257 bytes is enough to tell whether
-  // a name passes 64 characters, without counting through a huge one.
+  // Every step writes something, so out is empty only before the first one.
   auto append = [&](const Place& step) {
-    if (!out.empty()) out += '.';
-    if (step.is_index_) {
-      out += std::to_string(step.index_);
-    } else if (common::utf8_length(step.name_.substr(0, NAME_CHARACTERS * 4 + 1)) > NAME_CHARACTERS) {
-      out += common::utf8_cut(step.name_, NAME_CHARACTERS) + "...";
-    } else {
-      out += step.name_;
-    }
+    if (!out.empty()) out += STEP_SEPARATOR;
+    out += step.is_index_ ? std::to_string(step.index_) : name_text(step.name_);
   };
   const std::size_t count = steps.size();
   for (std::size_t i = 0; i < count; ++i) {
     // With 20 steps, i reaches 8, ".(4 more)" is written and i becomes 11; the loop then goes on
     // at 12 and shows the last eight.
     if (count > 2 * STEPS_SHOWN_EACH_END && i == STEPS_SHOWN_EACH_END) {
-      out += ".(" + std::to_string(count - 2 * STEPS_SHOWN_EACH_END) + " more)";
+      out += STEP_SEPARATOR;
+      out += MORE_OPENING;
+      out += std::to_string(count - 2 * STEPS_SHOWN_EACH_END) + " more)";
       i = count - STEPS_SHOWN_EACH_END - 1;
       continue;
     }
